Address text with white space around the host, such as "lobby : 15300" or an indented name, goes to the look-up with the spaces in it, although spaces before the port number are already skipped. Ignore white space on either side of the host, so that hand-typed addresses resolve.

The two halves of an address are read with different tolerance. portFromText starts by skipping a space and the characters from '\t' to '\r', as atoi does, so a port written after a space is fine. The host half has no such step: copy goes to parseDottedAddress, resolveHostName and resolveHostNameWithin exactly as it was typed. With "lobby : 15300" the port comes out as 15300, but the name looked up is "lobby " with its trailing space, which a name service probably does not know. A dotted address with a space in front probably fails parseDottedAddress too, since that follows inet_addr, and then goes needlessly to a name look-up.

I want one definition of white space for both halves, so I put the six characters that portFromText already skips into a constant. portFromText then steps over them with std::strspn, which stops at the terminator just as the loop does, so ports read as before. I prefer this to std::isspace, which depends on the locale and needs care with negative char values. Trimming in each caller would repeat the work, because the bind address, the host's own name and the list file tokens all come through these functions.

The trimming happens on the local copy, before the dotted attempt, so the dotted parse and both kinds of look-up get the same host. "lobby : 15300" then looks up "lobby" with port 15300, and "\tlobby" looks up "lobby" where the tab is passed along today. White space inside a name stays, so "my lobby" is still looked up whole. Text of nothing but spaces becomes an empty host and goes through the same attempts; that probably still fails, but it depends on the platform. The loop stops at length 0, so it cannot run off the front of the host.

Tests should pin down the name that reaches the platform for leading, trailing and before-the-colon white space, through both the limited and the unlimited look-up. They should also cover a padded dotted address that needs no look-up, and a name with an inner space that arrives unchanged. The comment at the top describes how the host is parsed, so it should mention the trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between text and a NetAddress, whose port is held in network byte order,
  * and compares them. Parsing works on a local copy: the port is cut off at the first colon, the
- * rest is tried as a dotted address, and failing that is looked up as a host name, with or without
+ * rest, without the white space around it, is tried as a dotted address, and failing that is
+ * looked up as a host name, with or without
  * a time limit. The caller's address is written only once all of that has succeeded.
  */
 #include "network/net_address.h"
@@ -16,11 +17,13 @@
 constexpr std::size_t addressTextSize = 64;
 constexpr std::size_t workingCopySize = 128;
 
+// What atoi skips before a number, whatever the locale; skipped around a host as well.
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+
 // atoi's reading, kept modulo 65536 without atoi's overflow on long digit runs.
 std::uint16_t portFromText(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text += std::strspn(text, whiteSpace);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
@@ -103,12 +106,16 @@
 
     std::uint8_t octets[4];
     Platform& platform = PLATFORM_Get();
-    if (!platform.parseDottedAddress(copy, octets)) {
+    // White space around the host is no part of it: "host : 1" means what "host:1" does.
+    char* host = copy + std::strspn(copy, whiteSpace);
+    for (std::size_t end = std::strlen(host); end > 0 && std::strchr(whiteSpace, host[end - 1]) != nullptr; --end)
+        host[end - 1] = '\0';
+    if (!platform.parseDottedAddress(host, octets)) {
         if (timeoutMilliseconds < 0) {
-            if (!platform.resolveHostName(copy, octets))
+            if (!platform.resolveHostName(host, octets))
                 return false;
         } else {
-            HostLookup lookup = platform.resolveHostNameWithin(copy, octets, timeoutMilliseconds);
+            HostLookup lookup = platform.resolveHostNameWithin(host, octets, timeoutMilliseconds);
             if (lookup != HostLookup::Found) {
                 // Lets the caller tell an expired limit from a lookup that failed otherwise.
                 if (timedOut != nullptr)
